`DavClient::Impl::exchange` is hard to follow. One loop body builds the request, reads the reply body piece by piece and decides about the retry. The same request text is composed again for the second attempt. The `name: value` header line and the "is larger than … bytes" text are each spelled out in several places.

Please simplify this file so that each of these is written once, and so that the retry logic can be read without the body reading in between. Requests on the wire, results, failure texts and the retry rule must stay exactly as they are.

`exchange` does several jobs inside a single `for` loop over `attempt`. It takes a connection, composes the request, writes it, reads the head, pumps the body into `sink`, picks a failure text and decides whether to try again. The retry decision is the delicate part. It depends on `handed`, which is set deep inside the nested `while` loop, so a reader has to go through the body reading to understand when a second attempt is allowed.

The request is composed inside that loop although nothing in it depends on the attempt. `verb`, `target`, `headers` and `body` are parameters that the loop does not change, and `composeHead` is a const member. If a pooled connection turns out to be dead, the second attempt builds the same string again. This costs little, but it suggests that the two attempts might send different requests, which is misleading in code whose retry is only safe because it repeats the same request.

There is also plain repetition. A header line is a name, a colon with a space, a value and CR LF. That format is written out for Host, User-Agent and the caller's headers in `composeHead`, and again for Content-Type and Content-Length in `exchange`. The "larger than" text is assembled once in `roundTrip` for the whole reply and once in `exchange` for the reply head, where it also sits in the middle of a nested conditional expression.

I move the body reading into a file-local function, `readBody`, which returns a small `BodyOutcome` holding `handed` and `refused`. Those are the two facts that the rest of `exchange` needs from the body. The read error stays in the `ec` that the caller passes by reference, because writing the request and reading the head already use the same variable, and a single `if (!ec)` then guards both `headArrived` and the body.

I keep this out of `DavClient::Impl`, because a new member would have to be declared in its header and no other file needs it. `Impl` is a public nested type of `DavClient`, and its `Conn` and `ReplySink` are accessible, so a free function in the unnamed namespace can take both. I also considered moving a whole attempt into a helper. That helper would have to report the status, the failure text and whether a repeat is allowed, so it would only move the tangle somewhere else.

The order of steps inside the body loop must not change. The byte count returned by `read_some` goes to `counted` before `ec` is examined, so bytes from a failing read still count as progress for the watchdog. `need_buffer` is cleared next, since it only means that the piece is full. Any other error ends the loop before the sink is called, and an empty piece is skipped. `handed` becomes true before the sink runs.

That last point allows one simplification. The retry condition tests both `!handed` and `!refused`, but `refused` can only be filled by a sink call, and `handed` is already true by then. A refused reply therefore always fails the `!handed` test, and the second test adds nothing. I drop it and keep the others: first attempt, reused connection, no watchdog reason, nothing handed on and an idempotent method.

Take a sink that returns a text for its first piece. Today `handed` is true, `refused` holds the text and `ec` is clear, so `failure` becomes that text, the retry condition is false and the result is status 0 with the text. With the new code, `reply.handed` is true and `reply.refused` holds the same text. The failure is chosen in the same order, with the sink's text first, and the condition is false at `!reply.handed`. The result is the same.

Now take a PROPFIND on a reused connection that the server has closed, so that the write or the head read fails. Today `handed` is false and the first attempt continues into a second one, which composes the request again. With the new code `readBody` is not called at all, `reply` keeps its default values, and the second attempt writes the `request` string that already exists. A MKCOL in the same situation still ends after one attempt, because `davMethodIsIdempotent` does not accept it.

The texts stay the same character for character. `kHeaderLimit` is 8192, so an oversized head still gives "the reply head is larger than 8192 bytes". The helper takes the limit as `std::uint64_t`, which is the type of `kBufferedBodyLimit`, and widening the 32-bit header limit does not change its digits. For a body of 120 bytes, the request still carries `Content-Length: 120` followed by CR LF, after the same Content-Type line.

Two small shifts happen in when work is done, and neither affects a result. The request is now composed before `checkout`, so a failed checkout wastes one string; its error is still returned as before. The piece buffer of 64 * 1024 bytes is allocated in `readBody`, so an attempt whose head never arrives does not allocate it. An attempt that fails in the body before handing anything on may allocate it a second time on the retry, which is rare and cheap next to opening a connection.

The status passed to the sink is read once, before the loop, instead of once for each piece. `readBody` runs only when `read_header` has succeeded, so the status line is already parsed, and the body that follows cannot change it. The sink therefore sees the same value with every piece. The callers that go through `roundTrip` ignore this argument, but `exchange` is also called directly with a sink of its own, which may well depend on it.

No signature changes, so the GET and PUT code that calls `composeHead` gets the same head as today. A test should pin down behaviour through a small local TLS server. It should check that both attempts of a retried PROPFIND carry identical bytes, that a MKCOL on a dropped pooled connection is sent once, and that no repeat follows once a piece has reached the sink. It should also compare the two "larger than" texts exactly, since they are now built in one place.

@@ -17,6 +17,43 @@
 constexpr std::uint32_t kHeaderLimit = 8192;
 // What one read hands on of a reply body.
 constexpr std::size_t kPiece = 64 * 1024;
+
+using Parser = http::response_parser<http::buffer_body>;
+
+// What came of reading one reply body.
+struct BodyOutcome {
+  bool handed = false;  // the sink has seen part of this reply, so it cannot be asked again
+  std::optional<std::string> refused;  // the sink's text when it ended the exchange
+};
+
+void appendField(std::string& head, std::string_view name, std::string_view value) {
+  head.append(name).append(": ").append(value).append("\r\n");
+}
+
+std::string largerThan(std::string_view what, std::uint64_t limit) {
+  return std::string(what) + " is larger than " + std::to_string(limit) + " bytes";
+}
+
+// Hands the body to `sink` as it arrives, until it ends, a read fails (`ec`) or the sink refuses it.
+BodyOutcome readBody(DavClient::Impl::Conn& conn, Parser& parser, const DavClient::Impl::ReplySink& sink,
+                     boost::system::error_code& ec) {
+  BodyOutcome outcome;
+  std::string piece(kPiece, '\0');
+  const int status = static_cast<int>(parser.get().result_int());
+  while (!parser.is_done()) {
+    parser.get().body().data = piece.data();
+    parser.get().body().size = piece.size();
+    conn.counted(http::read_some(conn.tlsStream, conn.readBuffer, parser, ec));
+    if (ec == http::error::need_buffer) ec = {};
+    if (ec) break;
+    const std::size_t n = piece.size() - parser.get().body().size;
+    if (n == 0) continue;
+    outcome.handed = true;
+    outcome.refused = sink(status, std::string_view(piece.data(), n));
+    if (outcome.refused) break;
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -41,9 +78,9 @@
   head.append(verb).append(" ").append(target).append(" HTTP/1.1\r\n");
   // The port too: a server compares it with a Destination's, and takes a MOVE without it for one to
   // another server.
-  head.append("Host: ").append(authority()).append("\r\n");
-  head.append("User-Agent: quarro-files-client\r\n");
-  for (const auto& [name, value] : headers) head.append(name).append(": ").append(value).append("\r\n");
+  appendField(head, "Host", authority());
+  appendField(head, "User-Agent", "quarro-files-client");
+  for (const auto& [name, value] : headers) appendField(head, name, value);
   return head;
 }
 
@@ -56,8 +93,7 @@
       verb, target, headers, body,
       [&](int, std::string_view piece) -> std::optional<std::string> {
         received += piece.size();
-        if (received > kBufferedBodyLimit)
-          return "the reply is larger than " + std::to_string(kBufferedBodyLimit) + " bytes";
+        if (received > kBufferedBodyLimit) return largerThan("the reply", kBufferedBodyLimit);
         if (replyBody) kept.append(piece);
         return std::nullopt;
       },
@@ -70,7 +106,12 @@
                                      const DavHeaders& headers, const std::string& body,
                                      const ReplySink& sink, int timeoutSeconds) {
   std::string failure;
-  std::string piece;
+  std::string request = composeHead(verb, target, headers);
+  if (!body.empty()) {
+    appendField(request, "Content-Type", "application/xml; charset=utf-8");
+    appendField(request, "Content-Length", std::to_string(body.size()));
+  }
+  request.append("\r\n").append(body);
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::string error;
     ConnPtr conn = checkout(error);
@@ -78,16 +119,9 @@
     const bool reused = conn->reused;
     raiseTimeout(*conn, timeoutSeconds);
 
-    std::string request = composeHead(verb, target, headers);
-    if (!body.empty()) {
-      request.append("Content-Type: application/xml; charset=utf-8\r\n");
-      request.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n");
-    }
-    request.append("\r\n").append(body);
-
     boost::system::error_code ec;
     asio::write(conn->tlsStream, asio::buffer(request), ec);
-    http::response_parser<http::buffer_body> parser;
+    Parser parser;
     parser.header_limit(kHeaderLimit);
     // The sink bounds what it keeps of the body.
     parser.body_limit(boost::none);
@@ -95,39 +129,27 @@
       awaitHead(*conn);
       http::read_header(conn->tlsStream, conn->readBuffer, parser, ec);
     }
-    if (!ec) headArrived(*conn);
-    bool handed = false;  // the sink has seen part of this reply, so it cannot be asked again
-    std::optional<std::string> refused;
-    piece.resize(kPiece);
-    while (!ec && !parser.is_done()) {
-      parser.get().body().data = piece.data();
-      parser.get().body().size = piece.size();
-      conn->counted(http::read_some(conn->tlsStream, conn->readBuffer, parser, ec));
-      if (ec == http::error::need_buffer) ec = {};
-      if (ec) break;
-      const std::size_t n = piece.size() - parser.get().body().size;
-      if (n == 0) continue;
-      handed = true;
-      refused = sink(static_cast<int>(parser.get().result_int()), std::string_view(piece.data(), n));
-      if (refused) break;
+    BodyOutcome reply;
+    if (!ec) {
+      headArrived(*conn);
+      reply = readBody(*conn, parser, sink, ec);
     }
     bodyDone(*conn);
     restoreTimeout(*conn);
-    if (!ec && !refused) {
+    if (!ec && !reply.refused) {
       const int status = static_cast<int>(parser.get().result_int());
       const bool keepAlive = parser.keep_alive();
       checkin(std::move(conn), keepAlive);
       return {status, {}};
     }
-    failure = refused ? *refused
-              : ec == http::error::header_limit
-                  ? "the reply head is larger than " + std::to_string(kHeaderLimit) + " bytes"
-                  : failureText(*conn, ec);
+    failure = reply.refused ? *reply.refused
+              : ec == http::error::header_limit ? largerThan("the reply head", kHeaderLimit)
+                                                : failureText(*conn, ec);
     const bool watchdogReason = conn->tooSlow.load() || conn->lateHead.load();
     checkin(std::move(conn), false);
     // The server may have dropped a pooled connection while it sat idle. A request that reached the server
     // is sent again only when repeating it cannot change the outcome.
-    if (attempt == 0 && reused && !watchdogReason && !handed && !refused && davMethodIsIdempotent(verb))
+    if (attempt == 0 && reused && !watchdogReason && !reply.handed && davMethodIsIdempotent(verb))
       continue;
     break;
   }
